Each click on the random button of the natural or the fractal grain replaces the current grain pattern with the next one, and there is no way back. Whoever clicks past a pattern they liked can only reset that grain, which also switches it off and recentres its sliders, and then count the clicks again. Both random buttons should let the user return to the previous pattern, step by step, or go directly to the first one, while the grain stays on and its other settings are kept. This should also work for clicked patterns restored from a project.

Both grain header rows have a random button that works in one direction. The row sets the random value to 0.5f, creates the button through the randomButton lambda and connects its clicked signal to a slot. The lambda gives the button a tooltip, an icon, a fixed size and no checkable state, so a click is all it offers. Each click moves the random value on, and the earlier value is not kept anywhere in these lines.

The only return the panel has is the reset. In GrainFraktalReset the random value goes back to 0.5f, but the lines around it also uncheck the switch and send both sliders to their centres. The natural grain's reset also restores form, sliders and masks. Someone who only wants the pattern from one click ago therefore loses the whole setup of that grain.

The obvious solution is a history: push the old value on every click and pop it to go back. I decide against it for two reasons. A list lives only as long as the session, so a project opened with a pattern five clicks along would have nothing to go back to. It would also have to be cleared or replaced wherever the value is set from outside, and each such place is one more chance to get it out of step.

The value itself can replace the list. GrainNextRandomValue is a public static function that takes the present value and returns the next one, and its result probably depends on the argument alone. Every pattern reached by clicking then lies on one chain that starts at 0.5. To find the predecessor of a value, I walk that chain from the start until the next value is the one the grain holds, and return the value just before it. This needs no stored state, and it works the same after a project has been loaded.

The walk needs a bound, because a loaded value may lie off the chain. The function yields n / 32767 for a whole n from 0 to 32767, so there are 0x8000 possible results. The start value followed by the first 0x8000 - 1 results covers every possible predecessor on the chain, so a loop of 0x8000 steps is enough. If it ends without a match, GrainPreviousRandomValue returns the first value. The menu entry then still leads to a known pattern instead of doing nothing.

I do not compare the floats directly. A project file may well store the value as rounded text, and an exact comparison would then miss its own pattern. Instead, GrainRandomNumber multiplies by 32767 and rounds to the nearest whole number. For n = 12000 the value is about 0.366222. If it comes back as 0.36622, the product is about 11999.93, which still rounds to 12000.

The start value needs separate treatment. 0.5 times 32767 is 16383.5, which is not whole, so no click can ever produce exactly 0.5. After rounding, however, it would collide with n = 16384, and the search might then return some unrelated predecessor. The function therefore returns early for the start value, and that value also serves as the sign that nothing lies before the present pattern.

As an example, take a fractal grain that is switched on, with its ISO slider moved away from the centre, and three clicks that give the values a, b and c. Under the present lines the grain holds c, and the only step back is the reset, which gives 0.5 with the grain off and ISO at its centre. Under the new lines, choosing the previous pattern gives b, then a, then 0.5, and the switch and ISO stay as they were. Going to the first pattern from c gives 0.5 at once. A click after a step back from c to b gives c again, so no separate way forward is needed.

For the interface I attach two QAction objects to each random button and set Qt::ActionsContextMenu, so a right click shows them. The left click keeps its meaning, and the fixed row needs no more space. I considered Shift with a click, but nothing on screen would reveal it, and it could not offer both targets. Another pair of buttons would crowd a row that already holds the reset, the switch and the random button.

The handlers have to live in lambdas, since new slots would need declarations in the class header. Giving randomButton the usage key and a pointer to the value member lets both grains share one piece of code while each handler works only on its own value. A handler does what a change of the grain requires: count the use, set the value, call GrainAreaUpdate and call GrainRecalcImage. I count the steps under the same usage keys as the random button, 0423_AnalogGrainRandom and 0430_FractalGrainRandom, because they belong to the same control and a new key might be unknown to whoever evaluates the counters. The totals for those keys will therefore include the steps back.

Whether the entries are available belongs in GrainAreaUpdate, which already enables the random button from the state of the switch. The entries are enabled only while the grain is on and its value differs from the start value. That condition is a plain comparison. I deliberately do not run the chain search there, because it reseeds the random generator many times, and a mere refresh of the panel should not do that. The callers that reset or finish loading a project call GrainAreaUpdate afterwards, so the entries follow those changes too.

One limit comes from the chain itself. With a finite set of values it must repeat at some point, and a value inside the repeating part can have two predecessors. The search returns the one met first from the start, which matches the clicks until the chain first repeats. Similarly, if a project brings in a value off the chain and clicks later join it, the way back follows the chain and not that foreign value. I accept both, since the values that clicking from the start produces come first.

The literal 0.5f now stands for the start of the search as well as for the default, so the two must not drift apart. Both header rows and both resets therefore use kGrainFirstRandomValue. The value stays 0.5, so defaults and saved projects keep their meaning.

A test should switch a grain on, click the random button three times while noting the value from GrainKeys, then trigger the first action of the button three times and expect the same values in reverse, ending at 0.5. It should check that both actions are disabled at that point and also while the grain is off, and that the switch and the sliders have not moved. A second case should set a clicked value through SetGrainKeys, call GrainAreaUpdate and step back from there. A third should move one grain's pattern and check that the other grain's value is unchanged.

@@ -10,6 +10,7 @@
 #include "core/runtime/MP_settings.h"
 #include "gui/widgets/HDRSlider.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -48,6 +49,40 @@
     "stop:0.35 #a7a7a7, stop:0.45 #5b5b5b, stop:0.56 #a3a3a3, stop:0.68 #5f5f5f, stop:0.82 #9f9f9f, stop:1 #5b5b5b";
 // A plain ramp from dark to light grey, without stripes.
 const char *const kGrainIterationGroove = "stop:0.0 #3f3f3f, stop:1.0 #bfbfbf";
+
+// The random value of a new or reset grain: the first pattern, from which the clicks on the random
+// button walk along their chain. A click yields n / 32767 for a whole n and so never exactly this
+// value; a grain that holds it has no earlier pattern.
+const float kGrainFirstRandomValue = 0.5f;
+// How many different values GrainNextRandomValue can yield: n runs from 0 to 32767.
+const int kGrainRandomValueCount = 0x8000;
+
+// The whole number n behind a random value n / 32767. Comparing these numbers instead of the
+// floats still recognises a value that lost its last digits in a project file.
+long GrainRandomNumber(float v) { return std::lround(v * 32767.0f); }
+
+// The random value from which a click on the random button led to v. The chain of values is fixed,
+// so it is walked from its start until the next value is v; no history of the clicks is needed,
+// and the way back is also there for a value that came from a project.
+float GrainPreviousRandomValue(float v)
+{
+    // Must be tested first: rounded to a whole number, the start value would look like a value
+    // that a click can yield.
+    if (v == kGrainFirstRandomValue)
+        return kGrainFirstRandomValue;
+    const long wanted = GrainRandomNumber(v);
+    float candidate = kGrainFirstRandomValue;
+    // After this many steps the chain has started to repeat itself, and a value not met by then
+    // does not lie on it.
+    for (int i = 0; i < kGrainRandomValueCount; ++i) {
+        const float next = HDRPostProcessingDockWidget::GrainNextRandomValue(candidate);
+        if (GrainRandomNumber(next) == wanted)
+            return candidate;
+        candidate = next;
+    }
+    // A value from elsewhere, which no click from the start leads to: back to the first pattern.
+    return kGrainFirstRandomValue;
+}
 
 } // namespace
 
@@ -135,10 +170,30 @@
         b->setCheckable(true);
         return b;
     };
-    auto randomButton = [&]() {
+    // A click on the button goes on to the next grain pattern; its context menu leads back, to the
+    // previous pattern or to the first one. value is the random value of the button's grain, usage
+    // the key under which the click is counted, which also counts the steps back.
+    auto randomButton = [&](const char *usage, float HDRPostProcessingDockWidget::*value) {
         QPushButton *b = button(QT_TR_NOOP("Tooltip AnalogGrain Random"), "GrainRandom");
         b->setFixedSize(24, 24);
         b->setCheckable(false);
+        // GrainAreaUpdate enables the actions only while the grain is on and an earlier pattern
+        // exists, so the recalculation needs no condition.
+        auto goTo = [this, usage, value](float v) {
+            GrainUsage(usage);
+            this->*value = v;
+            GrainAreaUpdate();
+            GrainRecalcImage();
+        };
+        auto *previousAction = new QAction(tr("Vorheriges Kornmuster"), b);
+        connect(previousAction, &QAction::triggered, this,
+                [this, value, goTo]() { goTo(GrainPreviousRandomValue(this->*value)); });
+        b->addAction(previousAction);
+        auto *firstAction = new QAction(tr("Erstes Kornmuster"), b);
+        connect(firstAction, &QAction::triggered, this, [goTo]() { goTo(kGrainFirstRandomValue); });
+        b->addAction(firstAction);
+        // Qt builds the menu from the button's actions, in the order in which they were added.
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
         return b;
     };
     // Creates one slider row. The range runs from 0 to maximum, but centre is a fraction of it:
@@ -169,8 +224,9 @@
         m_pGrainAnalogButton = switchButton(tr("Natürliches Filmkorn"), QT_TR_NOOP("Tooltip AnalogGrain"),
                                             "InfoArea_Grain");
         row->addWidget(m_pGrainAnalogButton);
-        m_pGrainAnalogRandomValue = 0.5f;
-        m_pGrainAnalogRandomButton = randomButton();
+        m_pGrainAnalogRandomValue = kGrainFirstRandomValue;
+        m_pGrainAnalogRandomButton =
+            randomButton("0423_AnalogGrainRandom", &HDRPostProcessingDockWidget::m_pGrainAnalogRandomValue);
         row->addWidget(m_pGrainAnalogRandomButton);
         connect(m_pGrainAnalogResetButton, &QPushButton::clicked, this,
                 &HDRPostProcessingDockWidget::GrainAnalogResetButtonClicked);
@@ -258,8 +314,9 @@
         m_pGrainFraktalButton = switchButton(tr("Fraktales Filmkorn"), QT_TR_NOOP("Tooltip FraktalGrain"),
                                              "InfoArea_GrainFraktal");
         row->addWidget(m_pGrainFraktalButton);
-        m_pGrainFraktalRandomValue = 0.5f;
-        m_pGrainFraktalRandomButton = randomButton();
+        m_pGrainFraktalRandomValue = kGrainFirstRandomValue;
+        m_pGrainFraktalRandomButton =
+            randomButton("0430_FractalGrainRandom", &HDRPostProcessingDockWidget::m_pGrainFraktalRandomValue);
         row->addWidget(m_pGrainFraktalRandomButton);
         connect(m_pGrainFraktalResetButton, &QPushButton::clicked, this,
                 &HDRPostProcessingDockWidget::GrainFraktalResetButtonClicked);
@@ -296,7 +353,7 @@
                              m_pGrainAnalogFormButton4, m_pGrainAnalogFormButton5, m_pGrainAnalogFormButton6};
     for (int i = 0; i < 6; ++i)
         forms[i]->setChecked(i == 0);
-    m_pGrainAnalogRandomValue = 0.5f;
+    m_pGrainAnalogRandomValue = kGrainFirstRandomValue;
     // Goes to the slider's present centre. SetGrainKeys may have replaced the ISO centre, in which
     // case the reset returns to that one and not to ISO 100.
     m_pGrainAnalogISOSlider->SetToCenterValue();
@@ -312,7 +369,7 @@
 void HDRPostProcessingDockWidget::GrainFraktalReset()
 {
     m_pGrainFraktalButton->setChecked(false);
-    m_pGrainFraktalRandomValue = 0.5f;
+    m_pGrainFraktalRandomValue = kGrainFirstRandomValue;
     m_pGrainFraktalISOSlider->SetToCenterValue();
     m_pGrainFraktalIterationSlider->SetToCenterValue();
 }
@@ -330,6 +387,16 @@
     const bool n = m_pGrainAnalogButton->isChecked();
     const bool f = m_pGrainFraktalButton->isChecked();
     m_pGrainAnalogRandomButton->setEnabled(n);
+    // The ways back in the context menus of both random buttons: there is none from the first
+    // pattern. Only the value is compared here; the search for the previous pattern sets the seed
+    // of the random generator and waits until the user asks for it.
+    auto enableWayBack = [](const QPushButton *b, bool on, float value) {
+        const QList<QAction *> actions = b->actions();
+        for (QAction *action : actions)
+            action->setEnabled(on && value != kGrainFirstRandomValue);
+    };
+    enableWayBack(m_pGrainAnalogRandomButton, n, m_pGrainAnalogRandomValue);
+    enableWayBack(m_pGrainFraktalRandomButton, f, m_pGrainFraktalRandomValue);
     m_pGrainAnalogFormLabel->hide();
     m_pGrainAnalogMaskLabel->hide();
     QWidget *natural[] = {m_pGrainAnalogFormButton1, m_pGrainAnalogFormButton2, m_pGrainAnalogFormButton3,
